When several jobs meet the same unknown SSH host key, the board can hold several open questions that ask the same thing. Answering one leaves the others open, so the person must repeat the decision, and a job whose question is overlooked falls back to its standard answer. One answer to a host key question, yes or no, should settle every open question with the same server and fingerprint, whether or not a thread waits for it. Answering a question settled this way then returns false. The other kinds of question should still be answered one at a time.

`answer()` looks up one entry by its id and handles that entry alone. If a thread waits, the answer is stored in the entry. Otherwise the question moves to `done_`, where `take_answered()` collects it. No other entry is looked at, so a second open question with the same server and fingerprint stays open. It then needs its own answer or runs into its deadline.

Such duplicates can arise because `find_same()` only matches entries with `waiting > 0`. A question put up by `leave()` has no waiter, so a later `ask()` about the same key does not join it, and two jobs can each leave a question about one key. For a host key the decision is whether the SSH server is trusted from now on, which does not depend on the job. The comment in `find_same()` already says that two jobs meeting the same host key share one question while a thread waits. I want the same to hold at the moment of the answer.

I considered merging the questions when they are put up, but a left question carries its own job, and whoever reads `done_` probably acts on that job. Merging would lose all jobs but one, or need a list of jobs in the record. Spreading the answer keeps each question with its job, so each one reaches `done_` as though it had been answered by itself. Only `answer()` has to change its behaviour.

The comparison of kind, server and fingerprint moves into `same_subject()`, which `find_same()` now uses with its `waiting > 0` condition unchanged. A second helper, `settles()`, adds two conditions: the kind must be `host_key`, and the fingerprint must not be empty. The kind matters because a certificate question concerns one job, and an overwrite question concerns one file, so an answer to either must not spread. The fingerprint matters because without one, nothing shows that two questions concern the same key.

Take entries 4 and 5, both `host_key` for `example.org` with fingerprint `SHA256:abc`, left by two different jobs. With the present lines, `answer(4, yes)` moves entry 4 to `done_` and leaves entry 5 open. With the new lines, the loop moves both to `done_` with `yes` set and `lapsed` false, and a later `answer(5, ...)` returns false because the entry is gone. If a thread waits on entry 5 instead, the entry is filled in place and marked `answered`, and the existing `notify_all()` wakes the waiter. If both are `certificate` questions, `answer(4, yes)` still settles entry 4 alone.

The loop needs care in two places. The question that was answered may itself be erased while later entries still have to be compared with it, so I copy it before the loop. For the same reason the answer is copied into each entry instead of being moved, since a move could leave later matches with an answer whose strings are emptied. Erasing uses the iterator that `erase()` returns, and entries that are already answered are skipped, so an earlier answer is never overwritten. The test on `next->first == id` makes sure that the requested entry is handled for every kind, even where `settles()` says no.

All of this happens under the one lock that `answer()` already takes, so no thread can see half of the matching questions settled. The cost is a walk over all entries, which should be acceptable because the board probably holds few questions at a time. `notify_all()` and `tell()` still run once each after the lock is released, so a listener hears of one change even if several questions went.

A test should leave two host key questions for different jobs with equal server and fingerprint, answer one, and expect both from `take_answered()` with that answer and `lapsed` false. It should also check that answering the second id returns false, and that a refusal spreads like a yes. Further cases should pin down that a different fingerprint, a different server or a `certificate` question stays open. A last case should have one thread in `ask()` beside a left question, and expect a single answer to reach both.

@@ -4,7 +4,8 @@
  * still open, calls tell(), and blocks until an answer, the question's deadline or a stop request;
  * the last waiter removes the entry. leave() puts up a question that no thread waits for; its
  * answer goes to done_, which take_answered() collects together with such questions once they
- * lapse. tell() is always called with the mutex released.
+ * lapse. An answer about a host key goes to every open question about the same key of the same
+ * server, waited for or not. tell() is always called with the mutex released.
  */
 #include "engine/questions.h"
 
@@ -12,14 +13,27 @@
 
 namespace vantlow {
 
+namespace {
+
+// True when both ask the same thing about the same server, for whichever jobs.
+bool same_subject(const Question& one, const Question& other) {
+    return one.kind == other.kind && one.server == other.server && one.fingerprint == other.fingerprint;
+}
+
+// True when the answer to `asked` holds for `other`, too. Trust in a host key concerns the server and
+// not the job; the other kinds are decided one by one. Without a fingerprint nothing shows that the
+// two are about the same key.
+bool settles(const Question& asked, const Question& other) {
+    return asked.kind == QuestionKind::host_key && !asked.fingerprint.empty() && same_subject(asked, other);
+}
+
+}  // namespace
+
 std::uint64_t QuestionBoard::find_same(const Question& question) const {
     for (const auto& [id, entry] : entries_) {
-        const Question& other = entry.question;
         // Only questions that a thread still waits for are shared; the job is not compared, so two
         // jobs that meet the same host key share one question. A return of 0 means no match.
-        const bool same = entry.waiting > 0 && other.kind == question.kind &&
-                          other.server == question.server && other.fingerprint == question.fingerprint;
-        if (same) return id;
+        if (entry.waiting > 0 && same_subject(entry.question, question)) return id;
     }
     return 0;
 }
@@ -121,15 +135,25 @@
         const MutexLock guard(mutex_);
         const auto at = entries_.find(id);
         if (at == entries_.end() || at->second.answered) return false;
-        Entry& entry = at->second;
-        // While a thread waits, the answer is stored in the entry and the waiter takes it. Without
-        // waiters, the question moves to done_, where take_answered() collects it.
-        if (entry.waiting > 0) {
-            entry.answer = std::move(answer);
-            entry.answered = true;
-        } else {
-            done_.push_back({std::move(entry.question), std::move(answer), false});
-            entries_.erase(at);
+        // A copy, since the entry may be erased before the last one is compared with it.
+        const Question asked = at->second.question;
+        for (auto next = entries_.begin(); next != entries_.end();) {
+            Entry& entry = next->second;
+            const bool is_meant = next->first == id || settles(asked, entry.question);
+            if (entry.answered || !is_meant) {
+                ++next;
+                continue;
+            }
+            // While a thread waits, the answer is stored in the entry and the waiter takes it. Without
+            // waiters, the question moves to done_, where take_answered() collects it.
+            if (entry.waiting > 0) {
+                entry.answer = answer;
+                entry.answered = true;
+                ++next;
+            } else {
+                done_.push_back({std::move(entry.question), answer, false});
+                next = entries_.erase(next);
+            }
         }
     }
     answered_.notify_all();
